The graph window tests exercise the Point ID read-out on a chart with one series. A second series number is only passed to show that it is ignored when that series does not exist. A read-out that always took its values, name or mark from the first series would pass. Please cover a chart with two series: reading and marking a point of the second one, moving between them, staying put for positions that the second series does not have or has no value for, and clearing on leaving the plot or showing another curve.

The `Point` helper of the fixture takes a `series` argument with a default of 0, so the tests can already say which series the pointer is near. What they lack is a chart in which any number other than 0 is valid. The calls with series -1 and 1 in the far-from-a-point test run against a single series, and they check that nothing happens. That leaves the positive case open: a hit on an existing second series.

The gap matters because the window can really show several series. `DrawCurve` loads the points `CurveCount` times, and curves kept for comparison are drawn after the current one. A read-out that bounds-checked the series number and then took its values from the first series would be wrong for such charts, yet these read-out tests would accept it.

Take `Point(1, 3.9)` as an example. On the fixture's curve it gives "240.00", "4.13" and "Sug.PSUP". If a second series has 350 and 7.25 at index 1 and the short name "Other", then `Point(1, 3.9, 1)` should give "350.00", "7.25" and "Other". An implementation stuck on the first series would still give the values of (240, 4.125), so all three captions expose the mistake.

Drawing two series through `DrawCurve` alone is not enough, because both of them get the same stored points. The captions are then identical for either series, and only `ReadPoint` can tell them apart. I still want one case of this sort, since it is the way the window itself produces several series, and it isolates the series number in the mark. In that case `Point(1, 0, 1)` must mark `ChartPlace{1, 1}`, and the same move with series 0 must mark `ChartPlace{0, 1}`.

For the captions I need series whose points differ. The fixture gets a small helper, `ShowWithAnotherSeries`, which shows curve 1, turns the read-out on, copies the drawn series, replaces its points and short name, and sets both series on the chart. It uses `SetSeries` on the public `graph1`, which is an ordinary setter of the chart. The alternative is to keep a curve through the window's own button. That would bring the rules for keeping and naming curves into tests that are about the pointer, so a plain second series is the better input here.

The helper takes the x and y values as parameters instead of fixing them. The cases need series of different lengths, and one needs a missing value, so fixed points would force some tests to rebuild the series anyway. The short name is fixed as "Other", because `shortName` is documented as the name for the read-out and no case needs more than one such name. The legend stays that of the copy, which does no harm, since no new check reads it.

Length is the first edge worth pinning. The fixture draws three points. With four points in the second series, index 3 is valid there although the first series has no such point, and the read-out should show "450.00", "9.75" and "Other". A bounds check against the length of the first series would refuse that hit, and the captions would stay at the previous point.

The opposite case uses a second series of two points. Index 2 is inside the first series but outside the second, so `Point(2, 0, 1)` has to leave the read-out at (300, 6.5). The same test covers a distance of 4, index -1 and a series number of 2, which is one past the end when there are two series. Afterwards `Point(2, 0)` must read the first series and give "280.50" and "5.01". That last step shows that the same index is still accepted where it does exist.

The existing far-from-a-point test checks only the captions after its ignored moves. I add a check that the mark is still `ChartPlace{0, 1}`. The chart describes `ReadPoint` as the point whose coordinates are read out, so captions that stay at (240, 4.125) while the mark wanders off would contradict it. None of the checks already there changes.

A missing point is represented by a y of 1e308, as the present test of one series does. In the second series I put that value at index 1 and a normal 6.5 at index 0. Hovering the missing point after reading (240, 4.125) must keep both the captions and the mark of the first series. Hovering index 0 of the second series must then read "300.00" and "6.50", so one missing value does not block the rest of its series.

Leaving the plot sends a hit without a series or point, so the result should not depend on which series was read before. I still start from the second series, because a mark such as `ChartPlace{1, 1}` is the state that a careless reset would miss. The test expects three empty captions and no mark. Then it moves back over the second series to show that the read-out is still on and works again.

Showing another curve needs its own case. `ShowCurve` replaces the series, so a mark in series 1 would point at a series that is no longer in the chart. After `ShowCurve(2)` I expect one series and no mark, and a further hit on series 1 must not create one. I do not check the captions directly after the new show, because whether they are cleared at that moment is a separate question that these tests do not settle.

The order of moves matters for the two identical series. I go from series 1 to series 0 and back to 1, so that both directions are exercised and a mark that is set only once would fail. At the end I switch the read-out off while the mark is in the second series. The mark has to disappear there in the same way as it does in the first series.

I expect every one of these checks to hold with the window as it is, because they only extend rules that the single-series tests establish, together with what the chart says about `shortName` and `ReadPoint`. The code of the read-out probably selects the series by its number and checks the point against that series, but this still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the helper uses only calls that the fixture already makes or the chart already offers.

@@ -33,6 +33,17 @@
   void Point(int point, double distance, int series = 0) { window.graph1.MouseMove({true, series, point, distance}); }
   // Reports a move outside the plot, with no series and no point.
   void LeaveThePlot() { window.graph1.MouseMove({false, -1, -1, 0}); }
+  // Shows curve 1 with the read-out on, and puts a second series of these points after the drawn one. Its short name
+  // is "Other".
+  void ShowWithAnotherSeries(const std::vector<double>& x, const std::vector<double>& y) {
+    window.ShowCurve(1);
+    window.GraphOptionsItem.ClickItem(PointID);
+    ChartSeries other = Drawn();
+    other.x = x;
+    other.y = y;
+    other.shortName = "Other";
+    window.graph1.SetSeries({Drawn(), other});
+  }
   // Returns the captions of the read-out in the order X, Y, curve name.
   std::vector<std::string> ReadOut() const {
     return {window.lblX.Caption(), window.lblSF.Caption(), window.lblCurve.Caption()};
@@ -140,6 +151,26 @@
   EXPECT_EQ(window.graph1.ReadPoint(), std::nullopt);
 }
 
+TEST_F(GraphOfACurve, MarksThePointInTheSeriesUnderThePointer) {
+  window.ShowCurve(1);
+  window.GraphOptionsItem.ClickItem(PointID);
+  program.windows.curve.CurveCount = 2;
+  window.DrawCurve();
+  ASSERT_THAT(window.graph1.Series(), SizeIs(2));
+
+  // Both series have the same points, so the captions are equal and only the mark tells the series apart.
+  for (const int series : {1, 0, 1}) {
+    Point(1, 0, series);
+
+    EXPECT_EQ(window.graph1.ReadPoint(), (ChartPlace{series, 1})) << series;
+    EXPECT_THAT(ReadOut(), ElementsAre("240.00", "4.13", "Sug.PSUP")) << series;
+  }
+
+  // Turning the read-out off clears a mark in the second series too.
+  window.GraphOptionsItem.ClickItem(PointID);
+  EXPECT_EQ(window.graph1.ReadPoint(), std::nullopt);
+}
+
 TEST_F(GraphOfACurve, MarksNoPointOfAnEarlierCurve) {
   window.ShowCurve(1);
   window.GraphOptionsItem.ClickItem(PointID);
@@ -148,6 +179,22 @@
   // Showing another curve drops the mark from the earlier one.
   window.ShowCurve(2);
 
+  EXPECT_EQ(window.graph1.ReadPoint(), std::nullopt);
+}
+
+TEST_F(GraphOfACurve, MarksNoPointOfASeriesThatIsGone) {
+  ShowWithAnotherSeries({300, 350}, {6.5, 7.25});
+  Point(1, 0, 1);
+  ASSERT_EQ(window.graph1.ReadPoint(), (ChartPlace{1, 1}));
+
+  // The new curve replaces both series, so the mark in the second one goes with them.
+  window.ShowCurve(2);
+
+  ASSERT_THAT(window.graph1.Series(), SizeIs(1));
+  EXPECT_EQ(window.graph1.ReadPoint(), std::nullopt);
+
+  // A move that still names the second series marks nothing.
+  Point(1, 0, 1);
   EXPECT_EQ(window.graph1.ReadPoint(), std::nullopt);
 }
 
@@ -346,6 +393,24 @@
   EXPECT_THAT(ReadOut(), ElementsAre("240.00", "4.13", "Sug.PSUP"));
 }
 
+TEST_F(GraphOfACurve, ReadsOffThePointOfTheSeriesUnderThePointer) {
+  ShowWithAnotherSeries({300, 350, 400, 450}, {6.5, 7.25, 8, 9.75});
+
+  // The values and the name come from the second series.
+  Point(1, 3.9, 1);
+  EXPECT_THAT(ReadOut(), ElementsAre("350.00", "7.25", "Other"));
+
+  // The second series has a fourth point, although the first one has only three.
+  Point(3, 0, 1);
+  EXPECT_THAT(ReadOut(), ElementsAre("450.00", "9.75", "Other"));
+  EXPECT_EQ(window.graph1.ReadPoint(), (ChartPlace{1, 3}));
+
+  // Back at the first series, its own values and name are shown again.
+  Point(1, 0);
+  EXPECT_THAT(ReadOut(), ElementsAre("240.00", "4.13", "Sug.PSUP"));
+  EXPECT_EQ(window.graph1.ReadPoint(), (ChartPlace{0, 1}));
+}
+
 TEST_F(GraphOfACurve, RoundsTheReadOutToTwoDecimals) {
   window.ShowCurve(1);
   window.GraphOptionsItem.ClickItem(PointID);
@@ -393,6 +458,27 @@
   Point(2, 0, -1);
   Point(2, 0, 1);
   EXPECT_THAT(ReadOut(), ElementsAre("240.00", "4.13", "Sug.PSUP"));
+  EXPECT_EQ(window.graph1.ReadPoint(), (ChartPlace{0, 1}));
+}
+
+TEST_F(GraphOfACurve, KeepsTheReadOutForAPointThatTheSecondSeriesLacks) {
+  ShowWithAnotherSeries({300, 350}, {6.5, 7.25});
+  Point(0, 0, 1);
+  ASSERT_THAT(ReadOut(), ElementsAre("300.00", "6.50", "Other"));
+
+  // A distance of 4 is too far in this series too. Point indexes -1 and 2 are outside its two points, and series 2 is
+  // outside the two series.
+  Point(1, 4, 1);
+  Point(-1, 0, 1);
+  Point(2, 0, 1);
+  Point(0, 0, 2);
+  EXPECT_THAT(ReadOut(), ElementsAre("300.00", "6.50", "Other"));
+  EXPECT_EQ(window.graph1.ReadPoint(), (ChartPlace{1, 0}));
+
+  // The first series has a point of index 2.
+  Point(2, 0);
+  EXPECT_THAT(ReadOut(), ElementsAre("280.50", "5.01", "Sug.PSUP"));
+  EXPECT_EQ(window.graph1.ReadPoint(), (ChartPlace{0, 2}));
 }
 
 TEST_F(GraphOfACurve, KeepsTheReadOutOverAMissingPoint) {
@@ -409,6 +495,21 @@
   EXPECT_THAT(ReadOut(), ElementsAre("240.00", "4.13", "Sug.PSUP"));
 }
 
+TEST_F(GraphOfACurve, KeepsTheReadOutOverAMissingPointOfTheSecondSeries) {
+  ShowWithAnotherSeries({300, 350}, {6.5, 1e308});
+  Point(1, 0);
+
+  // The missing point keeps the captions and the mark of the first series.
+  Point(1, 0, 1);
+  EXPECT_THAT(ReadOut(), ElementsAre("240.00", "4.13", "Sug.PSUP"));
+  EXPECT_EQ(window.graph1.ReadPoint(), (ChartPlace{0, 1}));
+
+  // The other point of the second series is read as usual.
+  Point(0, 0, 1);
+  EXPECT_THAT(ReadOut(), ElementsAre("300.00", "6.50", "Other"));
+  EXPECT_EQ(window.graph1.ReadPoint(), (ChartPlace{1, 0}));
+}
+
 TEST_F(GraphOfACurve, ClearsTheReadOutOutsideThePlot) {
   window.ShowCurve(1);
   window.GraphOptionsItem.ClickItem(PointID);
@@ -418,6 +519,21 @@
   LeaveThePlot();
 
   EXPECT_THAT(ReadOut(), ElementsAre("", "", ""));
+}
+
+TEST_F(GraphOfACurve, ClearsTheReadOutOfTheSecondSeriesOutsideThePlot) {
+  ShowWithAnotherSeries({300, 350}, {6.5, 7.25});
+  Point(1, 0, 1);
+  ASSERT_EQ(window.graph1.ReadPoint(), (ChartPlace{1, 1}));
+
+  LeaveThePlot();
+  EXPECT_THAT(ReadOut(), ElementsAre("", "", ""));
+  EXPECT_EQ(window.graph1.ReadPoint(), std::nullopt);
+
+  // The read-out is still on, so it works again when the pointer comes back.
+  Point(0, 0, 1);
+  EXPECT_THAT(ReadOut(), ElementsAre("300.00", "6.50", "Other"));
+  EXPECT_EQ(window.graph1.ReadPoint(), (ChartPlace{1, 0}));
 }
 
 TEST_F(GraphOfACurve, ShowsAndHidesTheReadOut) {
